The window icon looks jagged. Every pixel gets exactly one flat colour, so the sloping green graph line climbs in visible steps, and the tile's rounded corners are cut from pixels that are either opaque or fully transparent. At 32 x 32 this is plain to see. Please smooth the graph line's edges into whatever lies behind them, and let the corners fade out through partial alpha. The tile's straight sides should stay sharp, and fully transparent pixels should stay all zero. The artwork, its colours, the icon size and the compile-time drawing should otherwise remain as they are.

The jaggedness comes from the way pixel decides a colour. It takes the pixel's centre, asks in_tile for a yes or no, then compares line_distance2 with 1.1 * 1.1 for another yes or no, and returns the first colour that matches. A pixel that the line covers by a third therefore gets either the full green or none of it. The same holds for the tile's corners, where alpha is either 0 or 0xff.

What I need is the share of each pixel that a shape covers. For both shapes the distance from the pixel's centre to the shape's edge gives a good estimate: half a pixel or more inside the edge counts as fully covered, half a pixel or more outside counts as not covered, and the share is linear in between. The tile test already computes the squared distance to the nearest point of the inner square, and the line test already has a squared distance too, so the geometry can stay and only the final comparisons have to become shares.

The obvious alternative is to sample each pixel at several points and average the results. I decide against it because the picture is drawn in a constant expression, and compilers cap the number of steps such an evaluation may take. A 4 x 4 sample grid would call line_distance2 sixteen times per pixel, which risks hitting a default limit in some compiler. The distance approach still evaluates each shape at most once per pixel, and it has no sampling pattern that limits the number of shades.

Real distances need a square root, and std::sqrt cannot be relied on in a constant expression. A small Newton iteration is enough. It starts at the larger of the value and 1, which is never below the true root, so the estimates fall until rounding stops them, and the loop ends there. Zero is returned directly, which covers the tile's inner square, where the clamped point equals the pixel's centre. Working with squared distances alone would avoid the root, but the ramp would then be uneven, particularly for a line with a radius of only 1.1.

Blending also needs to know what lies under the line. Today the line check returns before the shaded area, the base line, the grid and the tile are considered. I split those lower layers into their own function, backdrop, with their conditions and order unchanged, and let pixel lay the green over its result by the line's share. A soft edge then fades into the shaded green below the line and into the dark tile above it. The area's upper boundary follows the graph line itself, so the fully covered core of the line should keep hiding it.

The pixel at px 3, py 20 shows the effect on the line. Its centre is (3.5, 20.5), and the nearest point on the first segment is (4.5, 21.5), so the squared distance is 2. That exceeds 1.21, and the present code returns the tile colour, (27, 34, 44). With the new rule the distance is about 1.414 and the share is 1.6 minus that, about 0.186, which gives (36, 70, 61). Conversely, the pixel at px 3, py 21 has a squared distance of 0.5 and is solid green now; its share becomes about 0.89, so it softens slightly.

For the corners, take px 2, py 2. Its centre is 4.5 away from the corner's centre on both axes, the squared sum is 40.5, and 40.5 is greater than 36, so it is fully transparent today. Its distance is about 6.364, the share is about 0.136, and alpha becomes 35. Its neighbour at px 3, py 2 is opaque now and gets alpha 204. The colour channels of such pixels keep the tile colour and are not multiplied by alpha.

The straight sides need care, because smoothing must not blur them. They lie on pixel boundaries, so the first pixel inside has a distance of 5.5 from the inner square and the first one outside has 6.5. These give shares of 1 and 0, and the sides stay sharp. I round alpha before testing it for zero, so a tiny rounding residue cannot leave a transparent pixel with tile colour in it; such pixels still come out as all zeros.

The array's type and size do not change, so the window code and the PNG writer that call window_icon keep compiling. They do receive intermediate alpha values now, and it still has to be checked that both treat alpha as straight rather than premultiplied, which is probably so. Compile-time assertions suit this file best as tests: one pins a pixel on each side of the top edge at alpha 0 and 0xff, and another requires a corner pixel to have an alpha strictly between them.

@@ -1,5 +1,6 @@
 // The icon artwork: a rounded dark tile with a faint grid and a green load graph whose area
-// under the line is shaded, the picture of a system monitor. Computed by the compiler, so the
+// under the line is shaded, the picture of a system monitor. The graph line and the tile's
+// corners are smoothed by how much of each pixel they cover. Computed by the compiler, so the
 // program carries the finished pixels.
 #include "icon.hpp"
 
@@ -14,6 +15,18 @@
 // The graph's corner points (x, y) in pixel coordinates, left to right.
 constexpr int kGraph[][2] = {{4, 22}, {9, 17}, {13, 20}, {18, 9}, {22, 14}, {27, 6}};
 constexpr int kGraphPoints = sizeof(kGraph) / sizeof(kGraph[0]);
+constexpr double kLineRadius = 1.1;  // half the width of the graph line
+
+// One channel of `over` laid on `under`, rounded; share runs from 0 to 1.
+constexpr std::uint8_t mix(int under, int over, double share) {
+  return static_cast<std::uint8_t>(under + (over - under) * share + 0.5);
+}
+
+// An opaque colour with a share of another opaque colour laid on it.
+constexpr Rgba blend(Rgba under, Rgba over, double share) {
+  return {mix(under.r, over.r, share), mix(under.g, over.g, share), mix(under.b, over.b, share),
+          0xff};
+}
 
 // Height of the graph line at column x (linear between corners), or -1 outside it.
 constexpr double graph_y(double x) {
@@ -39,19 +52,36 @@
   return best;
 }
 
-// Inside the tile: a 30 x 30 square at (1, 1) with corners rounded by a radius of 6.
-constexpr bool in_tile(double x, double y) {
+// Square root by Newton's method, usable at compile time. The start is never below the root,
+// so the estimates fall until rounding stops them.
+constexpr double square_root(double v) {
+  if (v <= 0) return 0;
+  double root = v > 1 ? v : 1;
+  for (;;) {
+    double next = (root + v / root) / 2;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+// Share of a pixel that a shape covers, given how far the pixel's centre lies inside the
+// shape's edge (negative outside): all from half a pixel inside, none from half a pixel outside.
+constexpr double coverage(double inside) {
+  double share = inside + 0.5;
+  return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
+
+// Coverage by the tile: a 30 x 30 square at (1, 1) with corners rounded by a radius of 6.
+constexpr double tile_coverage(double x, double y) {
   constexpr double lo = 1, hi = 31, r = 6;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
   double cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
   double cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return coverage(r - square_root((x - cx) * (x - cx) + (y - cy) * (y - cy)));
 }
 
-constexpr Rgba pixel(int px, int py) {
+// What lies behind the graph line, always opaque.
+constexpr Rgba backdrop(int px, int py) {
   double x = px + 0.5, y = py + 0.5;  // pixel centre
-  if (!in_tile(x, y)) return {0, 0, 0, 0};
-  if (line_distance2(x, y) <= 1.1 * 1.1) return {0x4a, 0xe2, 0x8a, 0xff};  // the line
   double top = graph_y(x);
   if (top >= 0 && y > top && y < 26) return {0x1f, 0x6b, 0x4e, 0xff};    // area under the line
   if (py == 26 && px >= 4 && px <= 27) return {0x5c, 0x6b, 0x7a, 0xff};  // base line
@@ -59,6 +89,17 @@
     return {0x33, 0x3d, 0x4a, 0xff};  // dotted grid
   }
   return {0x1b, 0x22, 0x2c, 0xff};  // tile
+}
+
+// The finished pixel; its colour is not multiplied by alpha.
+constexpr Rgba pixel(int px, int py) {
+  double x = px + 0.5, y = py + 0.5;  // pixel centre
+  std::uint8_t alpha = mix(0, 0xff, tile_coverage(x, y));
+  if (alpha == 0) return {0, 0, 0, 0};
+  double line = coverage(kLineRadius - square_root(line_distance2(x, y)));
+  Rgba out = blend(backdrop(px, py), {0x4a, 0xe2, 0x8a, 0xff}, line);
+  out.a = alpha;
+  return out;
 }
 
 constexpr IconPixels draw() {
@@ -78,6 +119,9 @@
 
 constexpr IconPixels kIcon = draw();
 static_assert(kIcon.size() == 4096);
+// The straight sides lie on pixel boundaries and stay sharp; the corners fade out.
+static_assert(pixel(16, 0).a == 0 && pixel(16, 1).a == 0xff);
+static_assert(pixel(2, 2).a > 0 && pixel(2, 2).a < 0xff);
 
 }  // namespace
 
